The scroll model tests repeat themselves. Four of them build the same 400 x 300 picture and scroll it by hand, the default-size test spells out its own initial setup, and the client area beside the bars is worked out in more than one place. The stepped-image table also carries a vertical limit that two of its rows never use. Please state each of these once, so that a reader sees what a test is about. Keep every existing check and expected value. Where a fitting picture must leave the horizontal scroll limit alone, check the vertical limit too.

The tests that start from a scrolled view all open with the same sequence. They call afterInitialUpdate, then drawUntilSettled with QSize(400, 300), then scrollTo on one or both axes. Two of them scroll to 120 and 40, one scrolls only horizontally to 50, and one asks for 10000 and -5. The only part that differs is the position, yet that is the part a reader has to pick out of three or four lines.

The default-size test has a smaller version of the same problem. It constructs a ScrollModel, calls setViewport with its own client and kBars, and then calls setScrollSizes with QSize(100, 100). That is the body of afterInitialUpdate with one argument changed. If the initial total ever changes, both places have to follow.

The third repetition is the client area left beside both bars. imageSetsTheBars computes it as kClient - kBars, while the stepped-image table writes 133 into its vertical limits. With a 200 x 150 client and bars of 17 the result is 183 x 133, so these are the same fact in two notations. One named constant, kClientBesideBars, can serve both.

I give afterInitialUpdate a client parameter that defaults to kClient. Existing calls without an argument keep their meaning, and the default-size test passes its fetched client. A separate function for that single test would only add another copy of the setup, so the default argument is the smaller step.

For the scrolled view I add afterScrollingLargeImage, which takes the requested position as a QPoint and returns the model. I keep the picture size out of its parameters because the four tests that need it all use 400 x 300. That size becomes kLargeImage, since two of those tests also draw the same picture again later. The literal stays in the "wide and tall" row, where it sits beside the limits that follow from it.

A fixture member set up before each test function is another option, but I don't want it here. Some tests need an unscrolled model, and the scrolled ones need different positions. A member would therefore hide the starting point and still need adjusting in the test. A function returning a value keeps each start visible on one line.

One detail of the new helper needs care. drawUntilSettled reports an unsettled state with QFAIL, which returns from drawUntilSettled itself and not from its caller. Today the test function carries on after such a failure, with the failure already recorded. When the call sits inside afterScrollingLargeImage, the helper carries on and returns the model, so the test still continues with the failure recorded.

The hidden-bars test scrolls only horizontally today. With the helper it passes QPoint(50, 0), so there is now also a scrollTo call for the vertical axis with position 0. Nothing has moved the vertical bar before that, so the request should leave it where it is. The test then calls hideBars and expects the origin, exactly as before.

The out-of-range test passes QPoint(10000, -5) to the same helper. The helper must not clamp or check the request itself, because the clamping by the model is the subject of that test. It hands both coordinates straight to scrollTo, and the following comparison still expects QPoint(218, 0). The helper's comment says that it asks for a position, since the model may settle on another one.

In imageSetsTheBars the two limits are fetched as horizontalMax and verticalMax and compared separately. I read them together through furthestPosition, which pairs the two maxPosition results in a QPoint. The table then has one column called furthest, in the same x and y order as position(). For the 400 x 300 row, the present comparisons expect 218 and 168, which are 400 - 183 + 1 and 300 - 133 + 1. The new comparison expects QPoint(218, 168), so both numbers are still pinned, and QCOMPARE prints both if either is wrong.

The rows without bars keep their early return after the total size check. Their limits are not compared today and are not compared afterwards. I leave the separate visibility checks for the two bars as they are, because a combined boolean would no longer say which bar is wrong. Combining them with a logical and would even accept one visible bar where neither is expected.

The verticalMax column of the stepped-image table can go entirely. Its value is compared only when the next picture is taller than the client, so the 0 in the "small" and "wide and low" rows looks like an expectation but is never used. In the other three rows it is always the picture's height minus 133 plus 1. I compute it once inside that branch, from next.height() and kClientBesideBars.height(). For the "tall and narrow" row of 60 x 900 the present table gives 900 - 133 + 1, which is 768, and the new line gives the same 768.

It matters that this expectation uses kClientBesideBars and not model.clientSize(). If it used the model's own answer, a wrong client height could shift both sides of the comparison together. With the fixed constant, the limit stays independent of what the model reports. The check that scrolls to the bottom still uses the reported client, so the two still cover each other.

The fitting-picture test compares only the horizontal limit with the one from the scrolled state. Since furthestPosition returns both, that comparison now covers the vertical limit as well, which is 168 after the 400 x 300 picture. The header promises that an image that fits leaves the bars as they were apart from the position, so this should hold on both axes. It is the only check that becomes stricter, and all other expected values stay the same. What still has to be confirmed is simply that the whole test class passes against the current model.

@@ -5,11 +5,13 @@
 namespace {
 const QSize kClient(200, 150);
 const QSize kBars(17, 17); // vertical bar's width, horizontal bar's height
-
-ScrollModel afterInitialUpdate()
+const QSize kClientBesideBars = kClient - kBars; // 183 x 133, once both show
+const QSize kLargeImage(400, 300); // exceeds the client both ways
+
+ScrollModel afterInitialUpdate(QSize client = kClient)
 {
     ScrollModel model;
-    model.setViewport(kClient, kBars);
+    model.setViewport(client, kBars);
     model.setScrollSizes(QSize(100, 100));
     return model;
 }
@@ -25,6 +27,24 @@
             return;
     }
     QFAIL("the scroll state keeps changing from one draw to the next");
+}
+
+// The large image drawn, then each bar asked to go to its coordinate of
+// position; the model may clamp what it is asked for.
+ScrollModel afterScrollingLargeImage(QPoint position)
+{
+    ScrollModel model = afterInitialUpdate();
+    drawUntilSettled(model, kLargeImage);
+    model.scrollTo(ScrollModel::Horizontal, position.x());
+    model.scrollTo(ScrollModel::Vertical, position.y());
+    return model;
+}
+
+// How far each bar can go, paired as ScrollModel::position() pairs them.
+QPoint furthestPosition(const ScrollModel& model)
+{
+    return {model.bar(ScrollModel::Horizontal).maxPosition(),
+            model.bar(ScrollModel::Vertical).maxPosition()};
 }
 } // namespace
 
@@ -63,9 +83,7 @@
     QFETCH(int, horizontalMax);
     QFETCH(bool, vertical);
 
-    ScrollModel model;
-    model.setViewport(client, kBars);
-    model.setScrollSizes(QSize(100, 100));
+    const ScrollModel model = afterInitialUpdate(client);
     QCOMPARE(model.totalSize(), QSize(100, 100));
     QCOMPARE(model.pageSize(), QSize(10, 10));
     QCOMPARE(model.lineSize(), QSize(1, 1));
@@ -79,25 +97,23 @@
 {
     QTest::addColumn<QSize>("image");
     QTest::addColumn<bool>("bars");
-    QTest::addColumn<int>("horizontalMax");
-    QTest::addColumn<int>("verticalMax");
+    QTest::addColumn<QPoint>("furthest");
 
     // With both bars the client is 183 x 133; a bar's range ends at the
     // image's extent, one past its last pixel.
-    QTest::newRow("narrow") << QSize(150, 100) << false << 0 << 0;
-    QTest::newRow("exactly the client") << QSize(200, 150) << false << 0 << 0;
-    QTest::newRow("wide") << QSize(400, 50) << true << 218 << 0;
-    QTest::newRow("wide and tall") << QSize(400, 300) << true << 218 << 168;
-    QTest::newRow("tall only") << QSize(100, 300) << true << 0 << 168;
-    QTest::newRow("one column too wide") << QSize(201, 10) << true << 19 << 0;
+    QTest::newRow("narrow") << QSize(150, 100) << false << QPoint(0, 0);
+    QTest::newRow("exactly the client") << QSize(200, 150) << false << QPoint(0, 0);
+    QTest::newRow("wide") << QSize(400, 50) << true << QPoint(218, 0);
+    QTest::newRow("wide and tall") << QSize(400, 300) << true << QPoint(218, 168);
+    QTest::newRow("tall only") << QSize(100, 300) << true << QPoint(0, 168);
+    QTest::newRow("one column too wide") << QSize(201, 10) << true << QPoint(19, 0);
 }
 
 void TestScrollModel::imageSetsTheBars()
 {
     QFETCH(QSize, image);
     QFETCH(bool, bars);
-    QFETCH(int, horizontalMax);
-    QFETCH(int, verticalMax);
+    QFETCH(QPoint, furthest);
 
     ScrollModel model = afterInitialUpdate();
     drawUntilSettled(model, image);
@@ -110,29 +126,25 @@
         QCOMPARE(model.totalSize(), QSize(100, 100));
         return;
     }
-    const QSize client = kClient - kBars;
-    QCOMPARE(model.clientSize(), client);
+    QCOMPARE(model.clientSize(), kClientBesideBars);
     QCOMPARE(model.totalSize(), image);
-    QCOMPARE(model.pageSize(), client);
-    QCOMPARE(model.lineSize(), QSize(client.width() / 10, client.height() / 10));
+    QCOMPARE(model.pageSize(), kClientBesideBars);
+    QCOMPARE(model.lineSize(),
+             QSize(kClientBesideBars.width() / 10, kClientBesideBars.height() / 10));
     QCOMPARE(horizontal.maximum, image.width());
     QCOMPARE(vertical.maximum, image.height());
-    QCOMPARE(horizontal.maxPosition(), horizontalMax);
-    QCOMPARE(vertical.maxPosition(), verticalMax);
+    QCOMPARE(furthestPosition(model), furthest);
 }
 
 // A picture that fits keeps the bars an earlier one left, but not a
 // position that would draw it outside the client area.
 void TestScrollModel::fittingImageComesBackIntoView()
 {
-    ScrollModel model = afterInitialUpdate();
-    drawUntilSettled(model, QSize(400, 300));
-    model.scrollTo(ScrollModel::Horizontal, 120);
-    model.scrollTo(ScrollModel::Vertical, 40);
-    const ScrollModel scrolled = model;
+    const ScrollModel scrolled = afterScrollingLargeImage(QPoint(120, 40));
+    ScrollModel model = scrolled;
 
     // The same wide image again changes nothing.
-    model.fitToImage(QSize(400, 300));
+    model.fitToImage(kLargeImage);
     QVERIFY(model == scrolled);
 
     model.fitToImage(QSize(50, 40));
@@ -140,8 +152,7 @@
     QCOMPARE(model.totalSize(), scrolled.totalSize());
     QVERIFY(model.bar(ScrollModel::Horizontal).visible);
     QVERIFY(model.bar(ScrollModel::Vertical).visible);
-    QCOMPARE(model.bar(ScrollModel::Horizontal).maxPosition(),
-             scrolled.bar(ScrollModel::Horizontal).maxPosition());
+    QCOMPARE(furthestPosition(model), furthestPosition(scrolled));
 
     // Not scrolled, a fitting picture leaves everything as it was.
     const ScrollModel atOrigin = model;
@@ -156,29 +167,23 @@
 {
     QTest::addColumn<QSize>("next");
     QTest::addColumn<QPoint>("position");
-    QTest::addColumn<int>("verticalMax");
 
     // Client 183 x 133 beside the bars.
-    QTest::newRow("small") << QSize(50, 40) << QPoint(0, 0) << 0;
-    QTest::newRow("tall and narrow") << QSize(60, 900) << QPoint(0, 40) << 900 - 133 + 1;
-    QTest::newRow("wide and low") << QSize(900, 60) << QPoint(120, 0) << 0;
+    QTest::newRow("small") << QSize(50, 40) << QPoint(0, 0);
+    QTest::newRow("tall and narrow") << QSize(60, 900) << QPoint(0, 40);
+    QTest::newRow("wide and low") << QSize(900, 60) << QPoint(120, 0);
     // The recompute of the sizes clamps to total - client before the range
     // grows by one.
-    QTest::newRow("a little wider") << QSize(250, 300) << QPoint(250 - 183, 40) << 300 - 133 + 1;
-    QTest::newRow("larger") << QSize(800, 600) << QPoint(120, 40) << 600 - 133 + 1;
+    QTest::newRow("a little wider") << QSize(250, 300) << QPoint(250 - 183, 40);
+    QTest::newRow("larger") << QSize(800, 600) << QPoint(120, 40);
 }
 
 void TestScrollModel::steppedImageKeepsPositionWhereItCan()
 {
     QFETCH(QSize, next);
     QFETCH(QPoint, position);
-    QFETCH(int, verticalMax);
-
-    ScrollModel model = afterInitialUpdate();
-    drawUntilSettled(model, QSize(400, 300));
-    model.scrollTo(ScrollModel::Horizontal, 120);
-    model.scrollTo(ScrollModel::Vertical, 40);
-
+
+    ScrollModel model = afterScrollingLargeImage(QPoint(120, 40));
     drawUntilSettled(model, next);
     QCOMPARE(model.position(), position);
     const QSize client = model.clientSize();
@@ -186,6 +191,7 @@
     QVERIFY(position.x() < next.width() && position.y() < next.height());
     if (next.height() > client.height()) {
         // The bottom can be reached: one row past the last.
+        const int verticalMax = next.height() - kClientBesideBars.height() + 1;
         QCOMPARE(model.bar(ScrollModel::Vertical).maxPosition(), verticalMax);
         model.scrollTo(ScrollModel::Vertical, 1 << 20);
         QCOMPARE(model.position().y() + client.height() - 1, next.height());
@@ -194,26 +200,21 @@
 
 void TestScrollModel::hiddenBarsForAFittedPicture()
 {
-    ScrollModel model = afterInitialUpdate();
-    drawUntilSettled(model, QSize(400, 300));
-    model.scrollTo(ScrollModel::Horizontal, 50);
+    ScrollModel model = afterScrollingLargeImage(QPoint(50, 0));
     model.hideBars();
     QVERIFY(!model.bar(ScrollModel::Horizontal).visible);
     QVERIFY(!model.bar(ScrollModel::Vertical).visible);
     QCOMPARE(model.position(), QPoint(0, 0));
     QCOMPARE(model.clientSize(), kClient);
     // Back at the natural size, the next draw sets the bars again.
-    drawUntilSettled(model, QSize(400, 300));
+    drawUntilSettled(model, kLargeImage);
     QVERIFY(model.bar(ScrollModel::Horizontal).visible);
     QCOMPARE(model.position(), QPoint(0, 0));
 }
 
 void TestScrollModel::positionStaysWithinRange()
 {
-    ScrollModel model = afterInitialUpdate();
-    drawUntilSettled(model, QSize(400, 300));
-    model.scrollTo(ScrollModel::Horizontal, 10000);
-    model.scrollTo(ScrollModel::Vertical, -5);
+    ScrollModel model = afterScrollingLargeImage(QPoint(10000, -5));
     QCOMPARE(model.position(), QPoint(218, 0));
 
     // A new total clamps what no longer fits: the recompute of the sizes
